The player register's fuzz target aborts with "saved size" on a file holding more than 255 records, although the game rightly keeps the bytes past the 255th record on every save. Such files should run through, and the target should stop if those bytes are miscounted on reading, or lost, altered or duplicated by a save or a second save. Otherwise long registers cannot be fuzzed for data loss.

The target caps `count` at `MaxPlayers`, which is 255, and after `SavePlayers` it demands that the file be exactly `count * RecordSize` bytes long. That holds only while the whole file fits in the table. The register's contract is that `PlayerFileTailBytes` tells how many bytes lay past the 255th record when the file was read, and that every save copies those bytes after the players. The size check therefore contradicts the behaviour it is meant to guard. The comment about part records also stops short: it says that the rest of the file is not read, but not that a save must keep it.

Take a file of 256 whole records, which is 5888 bytes. `count` is 255, so the present check expects 5865 bytes, while a correct save writes 5888, and the run aborts on a program that did nothing wrong. With the new lines `tail` is the last 23 bytes, the expected size is 5865 plus 23, and the bytes after the players must equal `tail`. If 10 stray bytes follow those 256 records, the early return still lets the input through, because the file is not shorter than 5865 bytes. `tail` is then 33 bytes, and it is compared as raw bytes, not as records.

I could return early for anything longer than 255 records, or compare only the first `count * RecordSize` bytes of the saved file. Either would silence the false alarm, but it would also give up on the one case where a save can destroy data that the table never held. Taking `tail` from the input itself keeps the expectation independent of the program, and it lets me check `PlayerFileTailBytes` straight after the read. For a register that fits, `tail` is empty and the size check asks for exactly what it asks today.

A single save does not show whether the copying is stable, since each save takes the tail from the file it replaces. A second save with nothing changed in between must produce the same bytes, so I compare the whole file with the first result. That catches a tail that is appended twice or cut on the second round. Reading the saved file once more must then give the same player count and the same tail length. The file is now read in two places, so a small local lambda does the reading. The record comparisons that follow use `saved` and `expected`, which neither the second save nor the last read touches.

The cases to pin down as seeds are an empty file, exactly 255 records, 256 records, and 255 records followed by a part record. The last three are longer than libFuzzer's usual default input length, so the fuzzer probably needs such seeds or a larger `-max_len` to get there. How the target is started still has to be checked.

@@ -88,13 +88,17 @@
 int Run(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data) + 5, size - 5);
   // A part record within the first 255 ends the run with error 100 (the unit
-  // tests cover that); past them the rest of the file is not read.
+  // tests cover that); past them the bytes need not make up whole records.
+  // They stay out of the table, and every save has to keep them.
   if (file.size() % RecordSize != 0 && file.size() < MaxPlayers * RecordSize) return 0;
   std::ofstream("dorvex.dat", std::ios::binary | std::ios::trunc) << file;
 
   ReadPlayerFile();
   const size_t count = std::min<size_t>(file.size() / RecordSize, MaxPlayers);
   Check(PlayerCount == count, "player count");
+  // Empty unless the file goes on past its 255th record.
+  const std::string tail = file.substr(count * RecordSize);
+  Check(PlayerFileTailBytes == tail.size(), "length of the tail");
   std::vector<std::string> read;
   for (size_t slot = 1; slot <= count; ++slot) {
     read.push_back(Bytes(PlayerTable[slot]));
@@ -126,9 +130,23 @@
   }
   SavePlayers();
 
-  std::ifstream in("dorvex.dat", std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
-  Check(saved.size() == count * RecordSize, "saved size");
+  const auto onDisk = [] {
+    std::ifstream in("dorvex.dat", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  const std::string saved = onDisk();
+  Check(saved.size() == count * RecordSize + tail.size(), "saved size");
+  Check(saved.substr(count * RecordSize) == tail, "tail written back");
+
+  // With nothing changed in between, a second save writes the same file: the
+  // tail is neither copied twice nor cut.
+  SavePlayers();
+  Check(onDisk() == saved, "second save");
+  // What was saved reads back as a register of the same size.
+  ReadPlayerFile();
+  Check(PlayerCount == count, "player count after the saves");
+  Check(PlayerFileTailBytes == tail.size(), "length of the tail after the saves");
+
   std::vector<std::string> written;
   for (size_t i = 0; i < count; ++i) written.push_back(saved.substr(i * RecordSize, RecordSize));
   for (size_t i = 1; i < written.size(); ++i)
